The code that checks the command line is hard to follow. Both scans step through argv by index and advance that same index inside the loop body to pass over an option's value. Each scan also has its own way of recognising one or two dashes and an inline value after "=". A maintainer therefore has to compare two sets of string tests to be sure that they read a dashed word alike. Please express the scanning in clearer, modern terms, with one reading of a dashed word. Accepted options, returned values, messages and exit statuses must stay as they are.

Two functions read the raw arguments here. unknownOption returns the first dashed word that is in neither kFlags nor kWithValue, and languageOption returns the last value given for the language. Both run an index k from 1 to argc, and both write to k in the loop body when an option's value is the next argument. I have to keep the loop header and the body in mind together to know which argument comes next.

The second difficulty is that a dashed word is taken apart in two ways. unknownOption strips one or two dashes, records in inline_ whether there is a "=", and then cuts the name at it. languageOption never computes a name: it compares against "--lang" and "-lang" and then tests the prefixes "--lang=" and "-lang=". These agree today, but seeing that takes some work, and a later change to one form could easily miss the other.

The language is already C++20, because languageOption calls starts_with on a string_view. That makes std::span and std::ranges::find available without raising the requirement. A span over the arguments after the program's name lets both scans use a range-based for loop, and it also gives reverse iterators for the vector that CLI11 wants.

The span needs a little care at the low end. The present loops do nothing when argc is 0 or 1, so the function that builds the span returns an empty one when argc is below 2. Only otherwise does it compute argv + 1 and the length argc - 1. Without that check, an argc of 0 would turn into a huge unsigned length.

For the dashed word I want one small function, splitOption, which returns the name and an optional value. It yields nothing for a lone "-" or a word without a leading dash, which is exactly the test that unknownOption makes now. The value is an optional string_view, because "no equals sign" and "an equals sign with nothing after it" are different cases: the first makes the next argument the value, and the second does not.

With a range-based loop there is no index to advance, so I carry a bool named valueFollows from one pass to the next. In unknownOption it means that the current argument belongs to the option before it and is skipped without being judged. An iterator with a manual increment would also work, but it would keep the very habit I want to remove. The bool states the reason for the skip, and it needs no special case for an option at the end, since the loop simply finishes.

I considered going further and building one list of options with their values for both functions to read. That would change results. Given "-platform --lang en", unknownOption treats "--lang" as the value of -platform, while languageOption knows nothing about -platform and returns "en". Whether that difference is desirable is a separate question, so each function keeps its own walk and they share only the way a single word is read.

Take the arguments "-platform", "offscreen", "--bogus" after the program's name. At present k is 1 at "-platform", inline_ is false, the body raises k to 2 and the loop header raises it to 3, where "--bogus" is returned. In the new form "-platform" splits into the name "platform" without a value, so valueFollows becomes true, "offscreen" is passed over, and "--bogus" is returned just the same. With "-platform=offscreen" the value is present, valueFollows stays false, and the next argument is judged on its own.

For languageOption, "--lang ru --lang=en" stores "ru" from the argument after the first option and then overwrites it with "en", as today. "--lang=a=b" still gives "a=b", because both forms cut at the first equals sign. A bare "--lang" at the very end gives an empty string now; the new loop stores an empty string as soon as it meets the bare option and replaces it only if another argument arrives, so the result is again empty and is refused in the same way.

The order of the tests matters around "--". In both functions the value of an option is consumed before anyone looks for "--", so "--lang --" yields the value "--" instead of ending the scan. I therefore test valueFollows first and "--" second. Reversing them would look harmless and would alter that case.

The two searches in kFlags and kWithValue spell out std::begin and std::end six times between them. A short function, listed, takes a span of names and hides the comparison with the end iterator. std::ranges::contains would be neater still, but it belongs to C++23 and I have no reason to assume that standard. The vector for CLI11 becomes a construction from rbegin and rend, which gives the last argument first, exactly as the descending loop does. It stays a non-const local, since it is passed to app.parse in the same way as before.

The public signature of languageOption stays, because main calls it with argc and argv after answerInfoOptions has let the program start. unknownOption keeps its parameters as well, which leaves its call alone. The views that splitOption returns point into argv's own strings, and both functions copy to std::string before returning, so nothing depends on a temporary. The comments about taking the next argument whatever it looks like move to the place where that now happens.

Tests should pin the results, not the new functions. Worth covering are both dash forms with separate and inline values, a trailing bare "--lang", "--lang=" with nothing after it, "--lang --sync", "--lang --", and a repeated option. For the unknown-option check I would add a value that begins with a dash after -platform, an inline value followed by an unknown word, a lone "-", an unknown word after "--", and an argc of 0 or 1. All of these should give the same answer before and after.

@@ -8,6 +8,8 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,32 @@
     "user's data folder when the program's folder is not writable.\n"
     "The same model without a window: kalvo-batch --help.";
 
+// The arguments after the program's name; none when argv holds no more than that name.
+std::span<const char* const> argumentsAfterName(int argc, const char* const* argv) {
+  if (argc < 2) return {};
+  return {argv + 1, static_cast<std::size_t>(argc - 1)};
+}
+
+// A dashed word taken apart: "-platform=offscreen" and "--platform=offscreen" both have the name
+// "platform" and the value "offscreen". Without "=" there is no value; "-platform=" has an empty one.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Nothing for a lone "-" and for words without a leading dash: they are not options.
+std::optional<OptionWord> splitOption(std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '-') return std::nullopt;
+  arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return OptionWord{arg, std::nullopt};
+  return OptionWord{arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+bool listed(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
 // Qt's own options (QGuiApplication, QApplication, xcb), given with one dash or
 // two, and the program's scripted test runs; the first list takes a value, as
 // the next argument or after "=".
@@ -48,24 +76,19 @@
 
 // The first argument that looks like an option and is none of those above.
 std::optional<std::string> unknownOption(int argc, const char* const* argv) {
-  for (int k = 1; k < argc; ++k) {
-    std::string_view arg = argv[k];
-    if (arg == "--") return std::nullopt;  // a file name follows, whatever it looks like
-    // A lone "-" and words without a leading dash are not options.
-    if (arg.size() < 2 || arg[0] != '-') continue;
-    std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
-    // "-platform=offscreen" is cut to "platform" and carries its value; "-platform offscreen" has
-    // no "=", so its value is the next argument.
-    const bool inline_ = name.find('=') != std::string_view::npos;
-    name = name.substr(0, name.find('='));
-    if (std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags)) continue;
-    if (std::find(std::begin(kWithValue), std::end(kWithValue), name) != std::end(kWithValue)) {
-      // Skipping the value keeps one that begins with a dash from being judged as an option. After
-      // the last argument k passes argc and the loop ends.
-      if (!inline_) ++k;
+  bool valueFollows = false;
+  for (std::string_view arg : argumentsAfterName(argc, argv)) {
+    // Skipping the value keeps one that begins with a dash from being judged as an option.
+    if (valueFollows) {
+      valueFollows = false;
       continue;
     }
-    return std::string(arg);
+    if (arg == "--") return std::nullopt;  // a file name follows, whatever it looks like
+    const auto option = splitOption(arg);
+    if (!option || listed(kFlags, option->name)) continue;
+    if (!listed(kWithValue, option->name)) return std::string(arg);
+    // "-platform offscreen" has no "=", so its value is the next argument.
+    valueFollows = !option->value;
   }
   return std::nullopt;
 }
@@ -76,17 +99,21 @@
 // answerInfoOptions compares it with ru and en.
 std::optional<std::string> languageOption(int argc, const char* const* argv) {
   std::optional<std::string> value;
-  for (int k = 1; k < argc; ++k) {
-    std::string_view arg = argv[k];
+  bool valueFollows = false;
+  for (std::string_view arg : argumentsAfterName(argc, argv)) {
+    // The argument after a bare "--lang" is taken whatever it looks like, so "--lang --sync" gives
+    // "--sync", which answerInfoOptions then refuses.
+    if (valueFollows) {
+      value = std::string(arg);
+      valueFollows = false;
+      continue;
+    }
     if (arg == "--") break;
-    if (arg == "--lang" || arg == "-lang") {
-      // The next argument is taken whatever it looks like, so "--lang --sync" gives "--sync",
-      // which answerInfoOptions then refuses. With nothing after it the value is empty and refused
-      // too.
-      value = k + 1 < argc ? std::string(argv[++k]) : std::string();
-    } else if (arg.starts_with("--lang=") || arg.starts_with("-lang=")) {
-      value = std::string(arg.substr(arg.find('=') + 1));
-    }
+    const auto option = splitOption(arg);
+    if (!option || option->name != "lang") continue;
+    // With nothing after a bare "--lang" the value stays empty and is refused too.
+    value = std::string(option->value.value_or(""));
+    valueFollows = !option->value;
   }
   return value;
 }
@@ -111,8 +138,8 @@
   // version as exceptions derived from ParseError, so their handlers must stand before the general
   // one. Other parse errors are dropped here because the two checks below give their own messages.
   try {
-    std::vector<std::string> reversed;
-    for (int k = argc - 1; k > 0; --k) reversed.emplace_back(argv[k]);
+    const auto args = argumentsAfterName(argc, argv);
+    std::vector<std::string> reversed(args.rbegin(), args.rend());
     app.parse(reversed);
   } catch (const CLI::CallForHelp&) {
     out << app.help();
